The argument tests promise that a refused command line changes nothing, but they check it unevenly. The misuse table compares the emulated enclosures once, after its last case, so a failure does not say which case wrote. Several other refusals never look at the enclosures. The check that options reach the workers of "update --all", or are refused with it, tries a value only as "--name=VALUE", and an option missing its value has no systematic test. Please make each refusal here prove that the enclosures are unchanged, cover both spellings and missing values, and check that a refused backup creates no directory.

The header comment of these tests states a strong rule: a misused argument ends the run before anything is done. The checks enforce only part of it. The misuse table takes one snapshot with State() before its loop and compares it once after the loop. If one case writes to the emulated enclosures, the failure appears at the end with nothing to identify that case, and a write that a later case happens to reverse is not seen at all.

Other tests do not check the rule. ArgumentsThatAreNoneOfTheCommandsAreRefusedToo runs three refused command lines and looks only at the exit status and the texts. ErrorsNameTheRealProblem does the same for four more, and one of them is "emulator reset" with an unknown FLASH chip. That is the most interesting command to check, because a reset which noticed the bad name too late would already have replaced the enclosures. The WithAll::Refuse branch of the worker test also checks only the status and the message.

All of these checks share the same core: exit status 2, a given text in strErr, and unchanged state. I therefore put that core into one fixture method, ExpectRefused, which takes the snapshot itself, runs the arguments, compares, and returns the CliRun for whatever else the caller wants to examine. Adding another before/after pair to each test would also work, but the next refusal could forget it again, which is how the present gaps probably arose.

Inside the method, SCOPED_TRACE carries the whole command line, so a failure names the arguments that caused it. The state comparison becomes EXPECT_TRUE on equality with a short message. It is the same condition as EXPECT_EQ on the two maps, but a failure no longer prints the binary contents of every enclosure file, which would bury the useful part of the output.

State() currently walks the directory and reads every file by hand. The test support already has DirectorySnapshot, declared in TempFiles.h for exactly this "left byte for byte unchanged" comparison. It keys the files by their path inside the directory, and since both sides of each comparison come from the same directory, that makes no difference here. State() keeps its name and return type, so the rehearsal test can go on using it, and the sstream include is no longer needed.

The misuse table keeps its two stricter checks beside the helper: exactly one newline in strErr, and the pointer "(see: reflasher-cli ". These cannot move into ExpectRefused, because not every refusal has that form. The unknown chip error, for example, has a newline right after "nope" and then lists the known chips, so a general one-line rule would fail there.

The larger gap is in EveryOptionReachesTheWorkersOrIsRefusedWithAll. For an option that takes a value, the present lines build a single argument, name plus "=v". The header of the option parser documents two spellings, "--name VALUE" and "--name=VALUE", and people type the first at least as often. If the parser recorded the separate form wrongly for the workers, the option would be lost on the way, and this test would still pass.

Take --load as an example. Under the present lines it is tried only as the one argument "--load=host=v". Under the new lines it is tried that way and again as the two arguments "--load" and "host=v". If the table forwards it, both must give the worker the argument "--load=host=v". If the table refuses it, both must end with status 2 and name "--load". An option without a value, such as --vendor, still has one spelling and is tried once.

Not every option may be split. The table's bValueOptional marks those whose value is accepted only after an equals sign, and the misuse table already expects "--emulate state" to be refused. TakesSeparateValue therefore requires bTakesValue and excludes bValueOptional. Deriving this from the table, and not from a list of names in the test, means that an option added later is covered without anyone touching this file.

For forwarded options I also parse the worker's arguments again. The declaration of the batch code says that a worker runs as "update --device NAME --json", so the second parse must succeed, find "drive" as the device, have bJson set and have bAll clear. Finding the option somewhere in the vector shows only that it was passed on. Parsing the whole vector shows that a worker can read it, and that it would not start a batch of its own.

Missing values get a test driven by the same table. For each option with a separate value, ParseCliOptions receives "update" and the bare name as the last argument. Nothing follows that could serve as the value, so the parser must return an error with bMissingValue set. The same mistake then goes through ExpectRefused as a full run. With --units, for instance, the arguments are "update", the emulate option and "--units", and strErr must contain "--units". I do not test a bare option followed by another option, because whether the parser takes that as a value is not settled by anything these tests rely on.

State() covers only the emulated enclosures, so it cannot notice a backup directory created before the arguments were checked. A small separate test names a directory that does not exist and adds an argument that "backup" does not take: a preset, a unit count, or a second operand. The help test already expects the usage "backup DIR [OPTIONS]" and no --preset in it. After each refusal the directory must still be missing.

No existing expectation is dropped. The exit status and named text move into the helper, while the JSON text, the exact backup message and the chip list stay where they are. The JSON case gains a check that strErr names --units as well, which matches its comment that the error is "also" the output. What still has to be confirmed by running the suite is that the refusals which had no state check so far really leave the files alone. The header comment says they do, so a failure there would probably be a genuine fault in the program.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/UpdateAll.h"
 #include "session/CliOptions.h"
 #include "support/CliFixture.h"
+#include "support/TempFiles.h"
 
 namespace rf::test {
 namespace {
@@ -25,17 +27,23 @@
     }
 
     // Every file of the emulated enclosures, by name.
-    std::map<std::string, std::string> State() const {
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(strDirectory)) {
-            if (entry.is_regular_file()) {
-                std::ifstream file(entry.path(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << file.rdbuf();
-                contents[entry.path().string()] = bytes.str();
-            }
-        }
-        return contents;
+    std::map<std::string, std::string> State() const { return DirectorySnapshot(strDirectory); }
+
+    // Runs a command line that must be refused: status 2, an error that
+    // contains strNamed, and the emulated enclosures as they were.
+    CliRun ExpectRefused(const std::vector<std::u16string>& args, const std::string& strNamed) {
+        std::string strCommand = "reflasher-cli";
+        for (const std::u16string& arg : args) {
+            strCommand += " " + Utf16ToUtf8(arg);
+        }
+        SCOPED_TRACE(strCommand);
+        const auto before = State();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
+        EXPECT_NE(run.strErr.find(strNamed), std::string::npos) << run.strErr;
+        // Not EXPECT_EQ, which would print every file of the enclosures.
+        EXPECT_TRUE(State() == before) << "the emulated enclosures were changed";
+        return run;
     }
 
     const std::string strDirectory = files.Root() + "/state";
@@ -47,6 +55,11 @@
     std::vector<std::u16string> args;  // after the command; --emulate=DIR is added
     std::string strNamed;              // what the one line must name
 };
+
+// Whether the value may be an argument of its own ("--name VALUE").
+bool TakesSeparateValue(const CliOptionName& option) {
+    return option.bTakesValue && !option.bValueOptional;
+}
 
 TEST_F(ArgumentTest, AMisusedArgumentIsNamedOnOneLineAndNothingIsDone) {
     const Misuse cases[] = {
@@ -68,37 +81,27 @@
         {{u"update", u"stray"}, "stray"},
         {{u"update", u"--emulate", u"state"}, "--emulate state"},
     };
-    const auto before = State();
     for (const Misuse& misuse : cases) {
         std::vector<std::u16string> args = misuse.args;
         if (args[0] != u"firmware") {
             args.push_back(emulate);
         }
-        const CliRun run = Run(args);
+        const CliRun run = ExpectRefused(args, misuse.strNamed);
         const std::string strCase = Utf16ToUtf8(args[0]) + " ... " + misuse.strNamed;
-        EXPECT_EQ(run.nExit, 2) << strCase << "\n" << run.strOut << run.strErr;
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1)
             << strCase << run.strErr;
-        EXPECT_NE(run.strErr.find(misuse.strNamed), std::string::npos) << strCase << run.strErr;
         EXPECT_NE(run.strErr.find("(see: reflasher-cli "), std::string::npos)
             << "points to the help: " << strCase << run.strErr;
     }
-    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ArgumentTest, ArgumentsThatAreNoneOfTheCommandsAreRefusedToo) {
     // A path after --emulate with a space; a fault without an emulated
     // enclosure to inject it into.
-    const CliRun space = Run({u"info", u"--emulate", directory});
-    EXPECT_EQ(space.nExit, 2);
-    EXPECT_NE(space.strErr.find("--emulate=DIR: --emulate " + strDirectory), std::string::npos)
-        << space.strErr;
-    const CliRun fault = Run({u"list", u"--emulate-fault", u"fail:3"});
-    EXPECT_EQ(fault.nExit, 2);
-    EXPECT_NE(fault.strErr.find("--emulate-fault"), std::string::npos) << fault.strErr;
+    ExpectRefused({u"info", u"--emulate", directory}, "--emulate=DIR: --emulate " + strDirectory);
+    ExpectRefused({u"list", u"--emulate-fault", u"fail:3"}, "--emulate-fault");
     // With --json the error is also the output, for the script that reads it.
-    const CliRun json = Run({u"info", emulate, u"--json", u"--units=2"});
-    EXPECT_EQ(json.nExit, 2);
+    const CliRun json = ExpectRefused({u"info", emulate, u"--json", u"--units=2"}, "--units");
     EXPECT_NE(json.strOut.find(R"({"error":{"message_id":2601,)"), std::string::npos)
         << json.strOut;
 }
@@ -106,39 +109,60 @@
 TEST_F(ArgumentTest, TheWindowsFirmwareOptionIsTheTerminalsToo) {
     const std::string strBroken = files.Root() + "/broken.cab";
     std::ofstream(strBroken) << "not a cabinet";
-    const auto before = State();
     for (const std::u16string& option :
          {u"/Firmware=" + Utf8ToUtf16(strBroken), u"--firmware=" + Utf8ToUtf16(strBroken)}) {
-        const CliRun run = Run({u"update", emulate, option});
-        EXPECT_EQ(run.nExit, 2) << Utf16ToUtf8(option) << run.strOut;
-        EXPECT_NE(run.strErr.find(strBroken), std::string::npos) << run.strErr;
-    }
-    EXPECT_EQ(State(), before);
+        ExpectRefused({u"update", emulate, option}, strBroken);
+    }
 }
 
 TEST_F(ArgumentTest, ErrorsNameTheRealProblem) {
-    const CliRun chip = Run({u"emulator", u"reset", emulate, u"--flash-chip", u"nope"});
-    EXPECT_EQ(chip.nExit, 2);
-    EXPECT_NE(chip.strErr.find("No parallel FLASH chip has this name: nope\n"), std::string::npos);
+    const CliRun chip = ExpectRefused({u"emulator", u"reset", emulate, u"--flash-chip", u"nope"},
+                                      "No parallel FLASH chip has this name: nope\n");
     EXPECT_NE(chip.strErr.find("SST SST39VF020"), std::string::npos) << chip.strErr;
     EXPECT_EQ(chip.strErr.find("rom-mode"), std::string::npos) << "no presets: " << chip.strErr;
 
-    const CliRun load =
-        Run({u"info", emulate, u"--vendor", u"--load=host=" + directory + u"/x.bin"});
-    EXPECT_EQ(load.nExit, 2);
-    EXPECT_NE(load.strErr.find("x.bin: No such file or directory"), std::string::npos)
-        << load.strErr;
+    ExpectRefused({u"info", emulate, u"--vendor", u"--load=host=" + directory + u"/x.bin"},
+                  "x.bin: No such file or directory");
 
     const std::string strFile = files.Root() + "/a-file";
     std::ofstream(strFile) << "x";
-    const CliRun backup = Run({u"backup", Utf8ToUtf16(strFile), emulate});
-    EXPECT_EQ(backup.nExit, 2);
+    const CliRun backup = ExpectRefused({u"backup", Utf8ToUtf16(strFile), emulate}, strFile);
     EXPECT_EQ(backup.strErr, "This path is not a directory: " + strFile + "\n");
 
-    const CliRun trace = Run({u"update", u"--all", emulate, u"--trace", Utf8ToUtf16(strFile)});
-    EXPECT_EQ(trace.nExit, 2);
+    const CliRun trace =
+        ExpectRefused({u"update", u"--all", emulate, u"--trace", Utf8ToUtf16(strFile)},
+                      strFile + ": Not a directory");
     EXPECT_NE(trace.strErr.find("--trace names a directory"), std::string::npos) << trace.strErr;
-    EXPECT_NE(trace.strErr.find(strFile + ": Not a directory"), std::string::npos) << trace.strErr;
+}
+
+// The arguments are checked before the backup's directory is made.
+TEST_F(ArgumentTest, ARefusedBackupMakesNoDirectory) {
+    const std::string strKept = files.Root() + "/kept";
+    const Misuse cases[] = {
+        {{u"--preset=rom-mode"}, "--preset"},
+        {{u"--units=3"}, "--units"},
+        {{u"stray"}, "stray"},
+    };
+    for (const Misuse& misuse : cases) {
+        ExpectRefused({u"backup", Utf8ToUtf16(strKept), misuse.args[0], emulate}, misuse.strNamed);
+        EXPECT_FALSE(std::filesystem::exists(strKept)) << misuse.strNamed;
+    }
+}
+
+// The name alone, as the last argument: there is nothing to take for the
+// value.
+TEST_F(ArgumentTest, AnOptionWithoutItsValueIsNamed) {
+    for (const CliOptionName& option : CliOptionNames()) {
+        if (!TakesSeparateValue(option)) {
+            continue;
+        }
+        const std::string strName = Utf16ToUtf8(option.name);
+        CliOptions options;
+        const auto error = ParseCliOptions({u"update", option.name}, options, "default");
+        ASSERT_TRUE(error.has_value()) << strName;
+        EXPECT_TRUE(error->bMissingValue) << strName;
+        ExpectRefused({u"update", emulate, option.name}, strName);
+    }
 }
 
 // --device names a unit by drive or serial number for every command; a
@@ -164,7 +188,7 @@
 
 // The workers of "update --all" are given every option the parent was,
 // unless the table says --all refuses it or uses it itself: an option
-// added later cannot be lost on the way.
+// added later cannot be lost on the way, however its value is written.
 TEST_F(ArgumentTest, EveryOptionReachesTheWorkersOrIsRefusedWithAll) {
     // Those the parent uses: the help, the version and the completion end
     // the run before any update; --json, --stats, --trace and --all are
@@ -172,28 +196,40 @@
     const std::vector<std::u16string> parents = {u"--version", u"--help",     u"--json", u"--stats",
                                                  u"--trace",   u"--complete", u"--all"};
     for (const CliOptionName& option : CliOptionNames()) {
-        const std::u16string value = option.name == u"--load" ? u"=host=v" : u"=v";
-        const std::u16string given = option.bTakesValue ? option.name + value : option.name;
-        switch (option.withAll) {
-            case WithAll::Forward: {
-                CliOptions options;
-                ASSERT_FALSE(ParseCliOptions({u"update", u"--all", given}, options, "default"));
-                const std::vector<std::u16string> args = WorkerArgs(options, u"drive");
-                EXPECT_NE(std::find(args.begin(), args.end(), given), args.end())
-                    << Utf16ToUtf8(given);
-                break;
+        const std::u16string value = option.name == u"--load" ? u"host=v" : u"v";
+        const std::u16string joined = option.bTakesValue ? option.name + u"=" + value : option.name;
+        std::vector<std::vector<std::u16string>> spellings = {{joined}};
+        if (TakesSeparateValue(option)) {
+            spellings.push_back({option.name, value});
+        }
+        for (const std::vector<std::u16string>& spelling : spellings) {
+            SCOPED_TRACE(Utf16ToUtf8(option.name) + (spelling.size() > 1 ? " VALUE" : ""));
+            std::vector<std::u16string> args = {u"update", u"--all"};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            switch (option.withAll) {
+                case WithAll::Forward: {
+                    CliOptions options;
+                    ASSERT_FALSE(ParseCliOptions(args, options, "default"));
+                    const std::vector<std::u16string> workerArgs = WorkerArgs(options, u"drive");
+                    EXPECT_NE(std::find(workerArgs.begin(), workerArgs.end(), joined),
+                              workerArgs.end());
+                    // The worker can read them, and updates that one unit.
+                    CliOptions worker;
+                    ASSERT_FALSE(ParseCliOptions(workerArgs, worker, "default"));
+                    EXPECT_TRUE(worker.device == u"drive");
+                    EXPECT_TRUE(worker.bJson);
+                    EXPECT_FALSE(worker.bAll);
+                    break;
+                }
+                case WithAll::Refuse:
+                    args.push_back(emulate);
+                    ExpectRefused(args, Utf16ToUtf8(option.name));
+                    break;
+                case WithAll::Parent:
+                    EXPECT_NE(std::find(parents.begin(), parents.end(), option.name), parents.end())
+                        << "neither forwarded nor refused";
+                    break;
             }
-            case WithAll::Refuse: {
-                const CliRun run = Run({u"update", u"--all", emulate, given});
-                EXPECT_EQ(run.nExit, 2) << Utf16ToUtf8(given);
-                EXPECT_NE(run.strErr.find(Utf16ToUtf8(option.name)), std::string::npos)
-                    << run.strErr;
-                break;
-            }
-            case WithAll::Parent:
-                EXPECT_NE(std::find(parents.begin(), parents.end(), option.name), parents.end())
-                    << Utf16ToUtf8(option.name) << " is neither forwarded nor refused";
-                break;
         }
     }
     // The window's spelling of the package goes as the terminal's.
